When a layer or track runs past the 60-second limit, the error says only that it does. Authors then have to add up the times by hand. The error should also say when the sound ends and, for a track, which note first runs over and in which repeat.

CheckEnd receives the computed end, compares it with kMaxSeconds and then discards it: the text it passes to Fail is just "sounds past 60 seconds". For a layer, the end is a sum of start, attack and decay, and some of those may be defaults that the author never wrote. For a track, the sum covers every entry of the tune times the repeat count, and the error points at the whole notes array. The value that would explain the refusal is already at hand when the message is built.

I keep the existing wording and path and append to them, because anything that matches on the phrase probably looks for its beginning. The existing tests on refused recipes still have to be checked for comparisons of the full text. ReadTrack could instead fail inside the loop at the first entry over the limit, but then it would not know the total end, which tells the author how much to cut. So I count the entries that still end within the limit and let the loop finish. Because `at` never decreases, that count identifies the first entry that runs over: the remainder by tune.size() is its index, and the quotient plus one is the pass.

Take a track that starts at 0 with a 4-second note and a 2-second rest, repeated 11 times. Today the reason is "sounds past 60 seconds". With the change, 20 entries fit, since the tenth pass ends at exactly 60, and the reason goes on with an end of 66.000000 and names entry 0 in pass 11. A layer that starts at 59.9 with the default attack and decay is still refused, now with an end of about 60.105.

The limit itself stays a strict comparison, so a sound that ends at exactly 60 is still accepted. I print the end with std::to_string because its six decimals still distinguish the smallest float above 60 from 60 itself, where a shorter format could claim that the sound ends at the limit. A test should pin down the index and pass for a repeated track, including the case where the first entry of a pass is the one that runs over, and the reported end for a layer.

@@ -146,8 +146,12 @@
 
 // Start, attack and decay may each be up to 60 seconds, so their sum needs its own check: a start
 // of 59.9 with the default attack and decay ends at 60.105 and is refused.
-void CheckEnd(const Fields& fields, const std::string& path, float end) {
-  if (end > kMaxSeconds) fields.Fail(path, "sounds past " + std::to_string(int(kMaxSeconds)) + " seconds");
+// The message gives the end, as the recipe may leave some of those values to their defaults;
+// `detail` follows it.
+void CheckEnd(const Fields& fields, const std::string& path, float end, const std::string& detail = "") {
+  if (end > kMaxSeconds)
+    fields.Fail(path, "sounds past " + std::to_string(int(kMaxSeconds)) + " seconds: it ends at " +
+                          std::to_string(end) + detail);
 }
 
 // What layers and tracks share: the wave, its loudness and where it sits.
@@ -220,6 +224,7 @@
   }
 
   float at = voice.start;
+  size_t fitting = 0;  // entries played, over all passes, that end within kMaxSeconds
   for (int pass = 0; pass < repeat; ++pass) {
     for (const auto& [freq, seconds] : tune) {
       if (freq) {
@@ -235,9 +240,15 @@
       // A rest adds no layer but still moves the time on, so closing rests count in the end
       // returned.
       at += seconds;
+      if (at <= kMaxSeconds) ++fitting;
     }
   }
-  CheckEnd(fields, fields.PathOf("notes"), at);
+  // The time never goes back, so the first entry to run over comes right after those that fit.
+  std::string firstOver;
+  if (at > kMaxSeconds)
+    firstOver = ", and " + fields.PathOf("notes") + "/" + std::to_string(fitting % tune.size()) +
+                " in pass " + std::to_string(fitting / tune.size() + 1) + " is the first to run over";
+  CheckEnd(fields, fields.PathOf("notes"), at, firstOver);
   return at;
 }
 
